The physics template tests cannot always tell a working template from a broken one. The ray that should prove a refused mesh has no surface stops half a metre above where the plane would be, so it misses an intact plane too. A mesh written out as positions and indices is never shown to load and carry a body, and defaults for omitted properties go unchecked. So do the capsule's radius and height, values of the wrong JSON type, and a sound mesh given after a refused one. Please cover these cases, so a regression in loading is noticed.

The weakest check is the ray at the end of the broken mesh test. It starts at y = 5, points straight down and is 4.5 long, so it ends at y = 0.5. A plane made by `MakeGridPlane` lies in the xz plane through the origin, at y = 0. The ray therefore never reaches the height where a surface would be, and `EXPECT_FALSE` can fail only on the ball, never on the plane, whether the collider refused the mesh or kept it. The falling ball is what really proves the point there, while the ray only looks like a second proof.

A length of 6 solves that, because the ray then crosses y = 0 and ends at y = -1. I also move its start from the centre to x = 0.75, z = 0.25. That point is still above a 2 by 2 plane, whose edges are at 1 and -1, but it is about 0.79 from the vertical axis on which the ball moves. The ball's radius is 0.5, so the ray cannot hit the ball by mistake, wherever the ball is. The new start also keeps the ray off the diagonal of the single cell, where a hit would depend on how a shared edge is treated.

A negative check is only worth something if the same measurement succeeds when a surface exists. So the test goes on to give the same `MeshCollider` an intact `MakeGridPlane(2, 2, 1, 1)` and repeats both the drop and the ray. The header of `MeshCollider` says that `SetMesh` replaces the triangles and that an invalid mesh leaves the collider without a shape. Nothing there makes the refusal permanent, so a sound mesh afterwards has to collide. This pins down recovery and acts as the control for the ray at the same time.

With numbers, the drop looks like this. The ball starts at y = 1 and the scene runs for one second, which is 167 ticks of 0.006 s. With no surface it falls about 4.9 m and ends near y = -3.9, so `EXPECT_LT` against 0 holds with a wide margin. With a plane at y = 0 it touches down after about a third of a second and rests with its centre near 0.5. For the ray, the present length misses the plane in both situations, while the length of 6 gives a miss for the refused mesh and a hit for the sound one.

I need that drop three times, so it becomes a small helper next to `Parse`, called `HeightAfterDrop`. It returns the height and leaves the expectation to the caller, because one caller wants the ball to fall through and two want it to be caught. The remark about the two possible heights moves to the helper, where it explains the return value. For the resting height I allow 0.1 either way. Bullet may keep a small collision margin or leave a slight overlap, and the difference between 0.5 and -3.9 does not call for a tighter limit.

The second need is a mesh written out in JSON that is accepted. The refusal table checks that such a mesh is turned down when its indices are wrong, but a parser that refused every explicit mesh would satisfy those entries too. The new test gives four corners and six indices and compares both arrays with what the JSON says. It then drops a ball on the result. Comparing the arrays catches swapped or lost values, and the drop shows that the data becomes a shape in the physics world.

The corners are ordered so that the cross product of each triangle's first two edges points along +y. For indices 0, 1, 2 the edges from corner 0 are (0, 0, 4) and (4, 0, 4), and their cross product is (0, 16, 0). I write the winding out this way so that nobody has to work out which side is the front when reading the test.

The third need is defaults. `Props` leaves a value unchanged when its key is absent, and the component headers give the starting values, such as a mass of 1, a maximum angular velocity of 7 and a capsule height of 2. Data files rely on this whenever they leave a key out, so a changed default would quietly alter every piece that omits it. I give just two flags in that template, `isKinematic` and `convex`, both set to true. Their defaults are false, so these checks also prove that the flags are really read.

In the test that sets the properties explicitly, the capsule gets a radius of 0.2 and a height of 1, yet just its `direction` is compared there. If either length were read and then dropped, that check would not notice. Two more expectations on the same component settle this, and both values differ from the defaults of 0.5 and 2. The height is also more than twice the radius, so the rule that a capsule is never shorter than its two ends does not change it.

The refusal table gets three entries. A mass of "heavy" and an `isTrigger` of "yes" have the wrong JSON type, which is a different path from a number that is out of range, such as the mass of 0 already in the table. The third puts `radius` on a `BoxCollider`. That is a real property name, but on the wrong component, and `Props` reports any key that nobody read. The loop demands that the error contain the property name, and I expect the typed readers to name their key as `Fail` does.

I considered keeping the ray where it is and just making it longer, but with a resting ball in the scene it would hit the ball first and the positive check would prove nothing about the plane. I also considered checking defaults against freshly constructed components instead of literal numbers. That would follow any change of a default without complaint, whereas the literal numbers make such a change visible.

@@ -3,7 +3,8 @@
  * RegisterPhysicsComponents fills a ComponentRegistry first, Parse turns a component list into a
  * Prefab with it, and Instantiate creates the object whose getters are then compared. A refused
  * prefab comes back empty with the reason in the error string. The last test hands a broken mesh
- * straight to a MeshCollider, bypassing the parser, so the collider must do its own checking.
+ * straight to a MeshCollider, bypassing the parser, so the collider must do its own checking, and
+ * then a sound one, which must work again. Balls dropped on a mesh show whether it really collides.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Prefab.h"
@@ -19,6 +20,14 @@
 // `error` says why.
 std::optional<Prefab> Parse(const ComponentRegistry& registry, const std::string& components, std::string& error) {
     return ParsePrefab(R"({"name": "Piece", "components": )" + components + "}", "Piece.json", registry, error);
+}
+
+// Drops a ball of radius 0.5 from y = 1 above the origin and returns its height one second later.
+// A surface at y = 0 leaves it resting at about 0.5. With no surface it falls about 4.9 m.
+float HeightAfterDrop(PhysicsScene& s) {
+    Rigidbody& ball = s.Ball("Ball", Vec3(0, 1, 0));
+    s.RunSeconds(1);
+    return ball.position().y;
 }
 
 TEST(PhysicsTemplateTest, ComponentsReadTheirProperties) {
@@ -53,11 +62,54 @@
     EXPECT_EQ(sphere.material().bounceCombine, PhysicMaterialCombine::Maximum);
     EXPECT_TRUE(go.GetComponent<BoxCollider>()->isTrigger());
     EXPECT_EQ(go.GetComponent<BoxCollider>()->size(), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(go.GetComponent<CapsuleCollider>()->radius(), 0.2f);
+    EXPECT_FLOAT_EQ(go.GetComponent<CapsuleCollider>()->height(), 1);
     EXPECT_EQ(go.GetComponent<CapsuleCollider>()->direction(), 2);
     // 4 x 2 cells with two triangles each make 16. The vertices are shared between cells, so there
     // are (4 + 1) * (2 + 1) = 15 positions.
     EXPECT_EQ(go.GetComponent<MeshCollider>()->mesh().triangleCount(), 16u);
     EXPECT_EQ(go.GetComponent<MeshCollider>()->mesh().positions.size(), 15u);
+}
+
+TEST(PhysicsTemplateTest, AbsentPropertiesKeepTheirDefaults) {
+    PhysicsScene s;
+    RegisterPhysicsComponents(s.world.componentRegistry());
+    std::string error;
+    // The two flags given here are false by default, so they also show that a flag is read.
+    const auto prefab = Parse(s.world.componentRegistry(), R"([
+        {"type": "Rigidbody", "isKinematic": true},
+        {"type": "SphereCollider"},
+        {"type": "CapsuleCollider"},
+        {"type": "MeshCollider", "mesh": "plane", "convex": true}
+    ])", error);
+    ASSERT_TRUE(prefab) << error;
+    GameObject& go = s.world.Instantiate(*prefab);
+    const Rigidbody& rb = *go.GetComponent<Rigidbody>();
+    EXPECT_TRUE(rb.isKinematic());
+    EXPECT_TRUE(rb.useGravity());
+    EXPECT_FLOAT_EQ(rb.mass(), 1);
+    EXPECT_FLOAT_EQ(rb.maxAngularVelocity(), 7);
+    EXPECT_FLOAT_EQ(go.GetComponent<SphereCollider>()->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(go.GetComponent<CapsuleCollider>()->height(), 2);
+    EXPECT_EQ(go.GetComponent<CapsuleCollider>()->direction(), 1);
+    EXPECT_TRUE(go.GetComponent<MeshCollider>()->convex());
+}
+
+TEST(PhysicsTemplateTest, AnExplicitMeshIsReadAndCarriesABall) {
+    PhysicsScene s;
+    RegisterPhysicsComponents(s.world.componentRegistry());
+    std::string error;
+    // A 4 x 4 square at y = 0. The cross product of each triangle's first two edges points up.
+    const auto prefab = Parse(s.world.componentRegistry(), R"([
+        {"type": "MeshCollider",
+         "mesh": {"positions": [[-2,0,-2],[-2,0,2],[2,0,2],[2,0,-2]], "indices": [0, 1, 2, 0, 2, 3]}}
+    ])", error);
+    ASSERT_TRUE(prefab) << error;
+    const MeshData& mesh = s.world.Instantiate(*prefab).GetComponent<MeshCollider>()->mesh();
+    EXPECT_EQ(mesh.positions,
+              (std::vector<Vec3>{Vec3(-2, 0, -2), Vec3(-2, 0, 2), Vec3(2, 0, 2), Vec3(2, 0, -2)}));
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_NEAR(HeightAfterDrop(s), 0.5f, 0.1f);
 }
 
 TEST(PhysicsTemplateTest, BadPropertiesAreRefusedWithTheirName) {
@@ -69,6 +121,9 @@
     // indices where a triangle needs three.
     const std::pair<const char*, const char*> cases[] = {
         {R"([{"type": "Rigidbody", "mass": 0}])", "mass"},
+        {R"([{"type": "Rigidbody", "mass": "heavy"}])", "mass"},
+        {R"([{"type": "SphereCollider", "isTrigger": "yes"}])", "isTrigger"},
+        {R"([{"type": "BoxCollider", "radius": 1}])", "radius"},
         {R"([{"type": "SphereCollider", "radius": -1}])", "radius"},
         {R"([{"type": "SphereCollider", "material": {"bounceCombine": "Sometimes"}}])", "bounceCombine"},
         {R"([{"type": "SphereCollider", "material": {"bouncy": 1}}])", "bouncy"},
@@ -97,12 +152,15 @@
     bad.indices.back() = 99;
     mesh.SetMesh(bad);
     EXPECT_TRUE(mesh.mesh().indices.empty());
-    Rigidbody& ball = s.Ball("Ball", Vec3(0, 1, 0));
-    s.RunSeconds(1);
-    // On an intact plane the ball would rest at its radius, 0.5. With no surface it falls about
-    // 4.9 m in this second.
-    EXPECT_LT(ball.position().y, 0) << "nothing there to land on";
-    EXPECT_FALSE(s.physics.Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 4.5f));
+    EXPECT_LT(HeightAfterDrop(s), 0) << "nothing there to land on";
+    // The ray crosses the plane's height and ends at y = -1. It runs beside the balls, so only the
+    // plane could stop it.
+    const Vec3 above(0.75f, 5, 0.25f);
+    EXPECT_FALSE(s.physics.Raycast(above, Vec3(0, -1, 0), 6));
+    // The refusal does not last: a sound mesh makes the same collider solid.
+    mesh.SetMesh(MakeGridPlane(2, 2, 1, 1));
+    EXPECT_NEAR(HeightAfterDrop(s), 0.5f, 0.1f);
+    EXPECT_TRUE(s.physics.Raycast(above, Vec3(0, -1, 0), 6));
 }
 
 }  // namespace
